The layout tests check the main window, the status strip and the pages mostly as separate figures. They should also show that the window's parts meet without overlapping, and that the strip and the pages still come out right in the sizes that a small main window gives them. The connection check has gaps too. With the serial port open, COM mode is tested only while a bridge is connected, and USB mode is not tested at all. A refused port and the two status colours should be covered as well, so that a regression in any of these fails a test.

The present checks compare rectangles with fixed numbers through `Is`, which looks at one rectangle at a time. That is exact, but it never states how the parts relate. For the small window, `s.page` is expected at (160, 0) with 461 x 383, and a reader has to do the arithmetic to see that its right edge is 621. If someone moves the strip and updates its figures but overlooks the page, the page figures still pass, although the page then overlaps the strip or leaves a gap.

I want those relations written down as checks of their own. The strip must reach the window's right and bottom edges, the page must reach the right edge and end where the strip begins, and no two of the five rectangles may share a pixel. For the last relation I use `IntersectRect`, which the geometry header already provides. Rectangles there are half-open, so two that only touch give an empty intersection and a FALSE result. That is exactly the meaning I need, because the page and the strip are supposed to touch. A small assertion helper in the style of `Is` can report the shared area when the check fails.

The alternative is another list of fixed figures for one more size. It would pin the position of each part, but it would repeat the same kind of check and still not say why the numbers are right. A loop over window sizes suits relations better, and `SCOPED_TRACE` with the width tells which size failed. I take 621 x 432 and 1920 x 1017, and put 1024 x 768 between them. At that size a strip 49 high begins at 719, so the page must run down to 719 and across to 1024, and the Exit button must end above 719. I stay between the two outer sizes on purpose: how the layout behaves in a window too small for its buttons is a separate question that I do not want to settle here.

The status strip has a related gap. Its second case uses a height of 50 to exercise the division, but the main window's strip is 49 high, so that case is not a strip the window produces. I pass the strip of the 621 x 432 window to `LayoutStatusStrip` instead of typing its size again. The width left of the picture margin is 621 - 178 = 443, and half of it truncates to 221. The first field therefore starts at 178, the second at 399, and the second ends at 620, one pixel short of the edge. The third field starts at 421, which is 200 left of the right edge, just as 221 is for a width of 421. With the height of 49, the top is 12 and the field height is 24. The picture stays 158 x 49.

The page rectangles are checked for a page of 1760 x 968 only. With a single size, a result that happened to ignore the width or the height would look correct. The small window's page is 461 x 383, so I take that from `LayoutMainWindow` too. With a button edge at 200, the tab strip starts at 210 and stops 2 short of 461, which gives a width of 249 at the full height of 383. With a progress bar edge at 190, the hex view starts at 200, is 261 wide and is 383 - 4 = 379 high. The button edges are chosen to lie inside this narrower page; the 510 of the larger case would be beyond its right edge.

The connection test matters most to me. Once `com.Init` succeeds, the only check that expects TRUE runs while `g_bBridgeConnected` is still 1. An `IsConnectionUp` that wrongly demanded both an open port and a bridge in COM mode would pass it. The bridge flag is then cleared, but `m_pCOMBase` is set to null before the next check, so an open port without a bridge is never tried. I check that state before the pointer goes away, and it must give TRUE.

The opposite mistake is possible in USB mode. After the port opens, the test stays in COM mode, so an implementation that accepted either a bridge or an open port in USB mode would not be noticed there. With the port open, the flag at 0 and `m_nInterface` at 1, the answer has to be FALSE, since the header says that the bridge is what counts in USB mode. I set the interface back to 0 afterwards, so that the existing null pointer check still tests COM mode as it does now.

A port that refuses to open deserves its own short test, because it is the ordinary way for a serial connection to fail. `FakeSerialPort` already offers `FailOpen`, so I can set the fault before handing the port to `CCOMBase`. The header says that callers compare the result of `Init` with 1, so I check that it is not 1 rather than that it is exactly 0. The connection must then be reported as down. I have not checked what `Init` does when the open succeeds but `Configure` fails, so I leave that case out.

The colours are easy to swap because a `COLORREF` keeps red in its low byte. `kDisconnectedColour` is 0x0000FF, which looks like blue to anyone used to web notation but is red here. Comparing both constants with `RGB(0, 255, 0)` and `RGB(255, 0, 0)` states the intent in channel order, and a well-meant correction to 0xFF0000 would then fail. I leave the two status texts alone, since a test would only repeat the literals.

Nothing in the program itself has to change, and every existing expectation stays. The comment at the top of the file should mention the fit of the parts and the colours, since both now belong to its subject. The flag `g_bBridgeConnected` is global, so the new refused-port test sets it explicitly instead of relying on what an earlier test left behind, and both connection tests finish with it at 0.

@@ -1,5 +1,5 @@
-// The pixel layouts of the main window, the status strip and the pages, the
-// title and what the strip's colour follows.
+// The pixel layouts of the main window, the status strip and the pages, how
+// they fit together, the title, the strip's colours and what they follow.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
                                        << r.Height();
 }
 
+::testing::AssertionResult Apart(const CRect& a, const CRect& b) {
+  // Rectangles are half-open, so two that only touch are apart; on a failure the message shows the
+  // shared part.
+  CRect shared;
+  if (!IntersectRect(&shared, &a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share (" << shared.left << ", " << shared.top << ") "
+                                       << shared.Width() << " x " << shared.Height();
+}
+
 // The strip is 49 high at the bottom (1017 - 49 = 968); each button is 41 high on a 43-pixel pitch
 // up from the strip, with a larger gap between Exit and Read (925 down to 802); the page starts at
 // x 160 and fills the rest.
@@ -39,6 +48,23 @@
   EXPECT_TRUE(Is(s.page, 160, 0, 461, 383));
 }
 
+// Strip and page reach the window's edges, the page ends where the strip begins, and no two parts
+// share a pixel.
+TEST(LayoutMainWindow, PartsMeetWithoutOverlapping) {
+  for (const CSize size : {CSize(621, 432), CSize(1024, 768), CSize(1920, 1017)}) {
+    SCOPED_TRACE(size.cx);
+    const CMainLayout l = LayoutMainWindow(size.cx, size.cy);
+    EXPECT_EQ(l.strip.right, size.cx);
+    EXPECT_EQ(l.strip.bottom, size.cy);
+    EXPECT_EQ(l.page.right, size.cx);
+    EXPECT_EQ(l.page.bottom, l.strip.top);
+    const CRect parts[] = {l.strip, l.exit, l.read, l.write, l.page};
+    for (int i = 0; i < 5; ++i) {
+      for (int j = i + 1; j < 5; ++j) EXPECT_TRUE(Apart(parts[i], parts[j])) << i << " and " << j;
+    }
+  }
+}
+
 TEST(LayoutStatusStrip, FieldsShareTheRightOfThePictureTruncating) {
   const CStatusLayout l = LayoutStatusStrip(1920, 49);
   EXPECT_TRUE(Is(l.picture, 0, 0, 158, 49));
@@ -51,6 +77,13 @@
   EXPECT_TRUE(Is(s.field1, 178, 12, 121, 25));
   EXPECT_TRUE(Is(s.field2, 299, 12, 121, 25));
   EXPECT_TRUE(Is(s.field3, 221, 12, 121, 25));
+  // The strip of a small main window: the odd pixel of 621 - 178 = 443 stays free on the right.
+  const CRect strip = LayoutMainWindow(621, 432).strip;
+  const CStatusLayout m = LayoutStatusStrip(strip.Width(), strip.Height());
+  EXPECT_TRUE(Is(m.picture, 0, 0, 158, 49));
+  EXPECT_TRUE(Is(m.field1, 178, 12, 221, 24));
+  EXPECT_TRUE(Is(m.field2, 399, 12, 221, 24));
+  EXPECT_TRUE(Is(m.field3, 421, 12, 221, 24));
 }
 
 TEST(PageLayouts, TabStripAndHexView) {
@@ -59,6 +92,10 @@
   // 4 = 964).
   EXPECT_TRUE(Is(WritePageTabStripRect(510, 1760, 968), 520, 0, 1238, 968));
   EXPECT_TRUE(Is(ReadPageHexViewRect(500, 1760, 968), 510, 2, 1250, 964));
+  // The page of a small main window, 461 x 383: 461 - 210 - 2 = 249 and 383 - 4 = 379.
+  const CRect page = LayoutMainWindow(621, 432).page;
+  EXPECT_TRUE(Is(WritePageTabStripRect(200, page.Width(), page.Height()), 210, 0, 249, 383));
+  EXPECT_TRUE(Is(ReadPageHexViewRect(190, page.Width(), page.Height()), 200, 2, 261, 379));
 }
 
 // The version is printed as value / 10, a dot and value % 10: 23 gives 2.3 and 65535 gives 6553.5.
@@ -90,8 +127,31 @@
   ASSERT_TRUE(com.Init(3, 115200, 3, TRUE));
   EXPECT_TRUE(IsConnectionUp());
   g_bBridgeConnected = 0;
+  // The open port alone is enough in COM mode and does not count in USB mode.
+  EXPECT_TRUE(IsConnectionUp());
+  engine.m_nInterface = 1;
+  EXPECT_FALSE(IsConnectionUp());
+  engine.m_nInterface = 0;
   engine.m_pCOMBase = nullptr;
   EXPECT_FALSE(IsConnectionUp());
 }
 
+TEST(IsConnectionUp, StaysDownWhenThePortRefusesToOpen) {
+  qv::RecordingEngine engine;
+  auto port = std::make_unique<qv::FakeSerialPort>();
+  port->FailOpen(true);
+  CCOMBase com(std::move(port));
+  engine.m_pCOMBase = &com;
+  engine.m_nInterface = 0;
+  g_bBridgeConnected = 0;
+  EXPECT_NE(com.Init(3, 115200, 3, TRUE), 1);
+  EXPECT_FALSE(IsConnectionUp());
+}
+
+// A COLORREF keeps red in its low byte, so 0x0000FF is red.
+TEST(ConnectionColours, GreenWhenUpAndRedWhenDown) {
+  EXPECT_EQ(kConnectedColour, RGB(0, 255, 0));
+  EXPECT_EQ(kDisconnectedColour, RGB(255, 0, 0));
+}
+
 }  // namespace
